When a molfile, Mol2 or XYZ file is refused because its atom and bond counts cannot be read, or because too few lines follow them, the reason is a fixed phrase. It does not show what the counts line contained, how many atoms and bonds were expected, or how many lines there were. A user cannot tell a shifted column from a truncated download without opening the file by hand. These refusals should show the start of the offending line, or the expected and actual numbers, after the present wording. Which files are accepted must not change.

The refusals around the counts line all know exactly what is wrong at the moment they return, and then discard it. The V2000 branch holds `counts`, the Mol2 reader has the line at `first + 2`, the XYZ reader has `lines[0]`, and the V3000 loop has `lines[i]`. Each returns a constant string instead. The checks for too few lines are similar: they compare two numbers and report neither.

Take a V2000 counts line of `5 4  0`. It has six characters, so it passes the length test, but the first three columns are `5 4`, which is not one whole number. Today the reason is "its counts line is not readable", which is puzzling to someone who sees two good numbers there. With the line quoted it becomes `its counts line is not readable: "5 4  0"`, and the missing padding can be seen. For the same reason I quote the line untrimmed and inside quotation marks: in a fixed-column format, leading blanks can be the whole fault. A blank line then simply shows as an empty pair of quotation marks and needs no special case.

The quoted text comes from an arbitrary file, so it needs some care. I cut it at 40 characters, which leaves room for an ordinary V2000 counts line of 39, and mark a longer one with an ellipsis. Bytes outside printable ASCII become `?`, which also means that cutting in the middle of a multi-byte character cannot leave broken text in the message. This helps with XYZ files too: a first line made of a UTF-8 byte order mark and `3` looks perfectly fine in many editors, yet it is refused as not being an atom count. The new reason ends in `"???3"`, which points at the hidden bytes.

For too few lines, suppose a V2000 record announces 12 atoms and 11 bonds and `end` is 13. Then `end - 4` is 9, which is below 23, and the record is refused. The present text only says that there are fewer lines than the counts line says. The new text continues with "12 atoms and 11 bonds, but 9 lines follow it", so a truncated file is obvious. An XYZ file that announces 5 atoms and has 3 lines after its title gets the same treatment, with "5 atoms, but 3 lines follow its title line".

Mol2 needs more thought, because its test compares `end - first` with the sum, and that difference includes the record's heading, its name and the counts line itself. Reporting `end - first` as the number of lines that follow would overstate it by three. I therefore report `end - first - 3` and leave the comparison alone. Tightening the comparison would be tempting, but it could refuse files that get past this check today, and this work is about wording. The subtraction cannot wrap as long as the record reaches its counts line, which has to hold already for that line to be read.

I considered building the longer strings at each return. The quoting rule would then exist four times and the MDL and Mol2 sentence twice, so two small helpers next to `plural` are the better choice. They go through `invalid`, so the status stays `FileStatus::Invalid`. `plural` already handles the difference between "1 line follows it" and "9 lines follow it". The XYZ sentence mentions a title line and no bonds, so it stays where it is used.

The old phrases remain as the beginning of each new reason, so code that looks for them inside the text still finds them. An exact comparison with a whole message would notice the difference, and I still have to check whether any test makes one. The reason also remains one sentence without a final stop, as the declaration of `ReadResult` asks.

Tests should pin down the `5 4  0` case with its quotation marks, a counts line longer than 40 characters, and a first XYZ line with non-ASCII bytes. They should also cover a short record for each of V2000, Mol2 and XYZ with its exact numbers, including one where a single line follows. The Mol2 case matters most, since that is where an off-by-three could slip in. Each of these should also check that the status is still `Invalid`.

@@ -119,6 +119,28 @@
 // plural(2, "x was", "xs were") gives "2 xs were"; only exactly 1 takes the singular.
 std::string plural(size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A refusal over one line of the file, quoted after the reason: the line "abc" gives
+// `its counts line is not readable: "abc"`. The line is not trimmed, because in fixed columns the
+// leading blanks matter.
+ReadResult invalidLine(const std::string& reason, std::string_view line) {
+    // Enough for an ordinary V2000 counts line, which has 39 characters.
+    constexpr size_t MAX_QUOTED = 40;
+    std::string quoted(line.substr(0, MAX_QUOTED));
+    // The line may hold anything: bytes outside printable ASCII, tabs included, show as '?'.
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return invalid(reason + ": \"" + quoted + (line.size() > MAX_QUOTED ? "...\"" : "\""));
+}
+
+// A refusal of a record with only `following` lines after its counts line, too few for the atoms
+// and bonds that line announces.
+ReadResult tooFewLines(size_t atoms, size_t bonds, size_t following) {
+    return invalid("it holds fewer atom and bond lines than its counts line says: " +
+                   plural(atoms, "atom", "atoms") + " and " + plural(bonds, "bond", "bonds") +
+                   ", but " + plural(following, "line follows it", "lines follow it"));
 }
 
 // Runs an RDKit parser; any exception or empty answer is an invalid file.
@@ -233,7 +255,7 @@
                 continue;
             auto w = words(lines[i]);
             if (w.size() < 5 || !parseCount(w[3], atoms) || !parseCount(w[4], bonds))
-                return invalid("its V3000 counts line is not readable");
+                return invalidLine("its V3000 counts line is not readable", lines[i]);
             found = true;
         }
         if (!found)
@@ -243,11 +265,11 @@
         // bonds, since parseCount trims the padding.
         if (counts.size() < 6 || !parseCount(counts.substr(0, 3), atoms) ||
             !parseCount(counts.substr(3, 3), bonds))
-            return invalid("its counts line is not readable");
+            return invalidLine("its counts line is not readable", counts);
         // end is at least 4 here, so end - 4 cannot wrap; the lines after the counts line must
         // hold every atom and bond line.
         if (end - 4 < atoms + bonds)
-            return invalid("it holds fewer atom and bond lines than its counts line says");
+            return tooFewLines(atoms, bonds, end - 4);
     }
     ReadResult limited;
     if (overLimits(atoms, bonds, model, limited))
@@ -305,12 +327,14 @@
     size_t atoms = 0, bonds = 0;
     // The bond count is optional and stays 0 when absent.
     if (w.empty() || !parseCount(w[0], atoms) || (w.size() > 1 && !parseCount(w[1], bonds)))
-        return invalid("its counts line is not readable");
+        return invalidLine("its counts line is not readable", lines[first + 2]);
     ReadResult limited;
     if (overLimits(atoms, bonds, model, limited))
         return limited;
+    // The counts line is the record's third line and lies before end, so end - first - 3 lines
+    // follow it and the subtraction cannot wrap.
     if (end - first < atoms + bonds)
-        return invalid("it holds fewer atom and bond lines than its counts line says");
+        return tooFewLines(atoms, bonds, end - first - 3);
 
     // RDKit takes the bond lines' atom numbers on trust: check them first.
     std::string_view section;
@@ -410,7 +434,7 @@
         return invalid("it ends before its title line");
     size_t atoms = 0;
     if (!parseCount(lines[0], atoms))
-        return invalid("its first line is not an atom count");
+        return invalidLine("its first line is not an atom count", lines[0]);
     if (atoms == 0)
         return invalid("it holds no atoms");
     ReadResult limited;
@@ -418,7 +442,10 @@
         return limited;
     // lines.size() is at least 2 here, so the subtraction cannot wrap.
     if (lines.size() - 2 < atoms)
-        return invalid("it holds fewer atom lines than its first line says");
+        return invalid("it holds fewer atom lines than its first line says: " +
+                       plural(atoms, "atom", "atoms") + ", but " +
+                       plural(lines.size() - 2, "line follows its title line",
+                              "lines follow its title line"));
 
     // Further frames: count, title, atoms, again and again.
     size_t further = 0;
